An EvalSession can hang for good when zahlbrett-eval has written more output than the pipe holds and the test has not read it yet. The child then blocks on its output and stops reading its input, so sending a long text never returns, and neither does finishing the session. A test that sends many lines before it asks for the answers should work: the whole text gets through, finishing gives the exit status, and the answers can still be received in order afterwards. Line-by-line use and the error for a failed write should stay as they are.

The session has a pipe on each side of the child, and at present this process reads the output pipe only inside ReceiveLine. Send passes the whole text to a single blocking write, and Finish closes the input and goes straight to WaitForExit. Neither looks at output_ while it waits. A pipe has a fixed capacity, 65,536 bytes by default on Linux, so a child that has filled its output pipe blocks in its own write. From then on it neither reads input nor ends, while this process waits for it to do one or the other.

Take a text of 100,000 lines "7\n", which is 200,000 bytes, and assume the child answers each line with "7\n" as it reads. Under the present lines, the child consumes input until about 65,536 bytes of answers sit unread, and then it stops. The input pipe takes about as much again and is full. The write in Send still has tens of thousands of bytes left, so it never returns. With the new lines, Send passes the text on in 49 pieces of at most 4,096 bytes and moves the answers into received_ in between, so it comes to an end.

A shorter text shows the second half of the problem. With 40,000 such lines, 80,000 bytes, the present Send can return, because the input pipe and what the child has already consumed cover the text. The answers are also 80,000 bytes, though, which the output pipe cannot hold. If the test calls Finish next, closing input_ does not help, because the child is stuck writing and WaitForExit waits for good. The new Finish reads the output until its end before it waits, so the child can write the rest and exit.

The existing tests send a line, await its answer and then finish, which keeps the output pipe nearly empty, so they do not run into this. They must get the same results as before. Output that Send or Finish collects lands in received_, the same buffer that ReceiveLine already appends to, so the order of the lines is kept. For "8\n" the new Send makes one write of 2 bytes, and ReceiveLine still gives "8\n".

One alternative is a second thread that reads the output all the time, but then received_ would need a lock and ReceiveLine a different way of waiting. Another is to send through a file, as the comment above TempPath describes for the standard streams, but a session needs an answer before its next line is sent. Polling both pipe ends in one thread fits better, since ReceiveLine already uses poll. That comment claims that a pipe needs a second thread, which no longer describes this code, so I reword it.

Polling alone is not enough for Send. A blocking write of a long text can still block after POLLOUT, because readiness promises room only for a limited amount. So each write is limited to PIPE_BUF bytes, which a ready pipe takes without blocking. This needs limits.h. A partial write of a piece still counts as a failure, and the exception keeps its text. A failing poll throws the same exception.

The end of the output needs care in Send. Once the child has closed its side, poll reports output_ as ready on every call, and the loop would spin while the input pipe is full. I therefore set that entry's descriptor to -1, which poll ignores. An error on the input side also shows up in revents, so the loop goes on to the write, and the write fails as it does now. An empty text sends nothing and does not throw, as today.

The read and append step is now needed in three places, so it becomes one small function that returns false at the end of the output or on a read error. ReceiveLine keeps its deadline check and still returns nothing for a last line without a line break. A test should send a text well beyond the capacity of both pipes, call Finish, expect status 0, and then receive the answers in order. A second one should do the same with a text that only overfills the output pipe, because that pins down the reading in Finish.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// The three standard streams go through files: a pipe would need a second
-// thread to avoid a deadlock on long outputs.
+// Appends what one read of `output` brings to `received`; false at the end of the output or when
+// the read fails.
+bool ReadMore(int output, std::string& received) {
+    char block[256];
+    const ssize_t count = read(output, block, sizeof block);
+    if (count <= 0)
+        return false;
+    received.append(block, count);
+    return true;
+}
+
+// The three standard streams of RunEval go through files: pipes would have to be polled side by
+// side to avoid a deadlock on long outputs.
 std::string TempPath(std::string_view stream) {
     // The process id keeps test processes that run side by side off each other's files. Within one
     // process the names repeat, so its runs have to follow one another.
@@ -91,9 +103,27 @@
 }
 
 void EvalSession::Send(std::string_view text) {
-    // A partial write counts as a failure too; the rest is not sent.
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to zahlbrett-eval");
+    // A child whose output pipe is full stops reading its input, so its output is collected while
+    // the text waits for room.
+    pollfd ends[] = {{.fd = input_, .events = POLLOUT, .revents = 0},
+                     {.fd = output_, .events = POLLIN, .revents = 0}};
+    while (!text.empty()) {
+        if (poll(ends, 2, -1) < 0)
+            throw std::runtime_error("cannot write to zahlbrett-eval");
+        // An ended output would be reported as ready on every call; poll ignores a negative
+        // descriptor.
+        if (ends[1].revents != 0 && !ReadMore(output_, received_))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
+        // A pipe that is ready takes up to PIPE_BUF bytes without blocking; a longer write could
+        // block with the output unread.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        // A partial write counts as a failure too; the rest is not sent.
+        if (write(input_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            throw std::runtime_error("cannot write to zahlbrett-eval");
+        text.remove_prefix(piece.size());
+    }
 }
 
 std::optional<std::string> EvalSession::ReceiveLine(std::chrono::milliseconds bound) {
@@ -113,12 +143,9 @@
         // A part of a line that has come by the deadline stays in received_ for the next call.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char block[256];
-        const ssize_t count = read(output_, block, sizeof block);
         // At the end of the output, a last line without a line break is not returned.
-        if (count <= 0)
+        if (!ReadMore(output_, received_))
             return std::nullopt;
-        received_.append(block, count);
     }
 }
 
@@ -126,6 +153,10 @@
     // The input is closed before the wait, since a child that reads up to the end of its input
     // would otherwise not end.
     close(input_);
+    // Nor would a child end that has more to write than the pipe holds, so its output is read to
+    // the end. ReceiveLine can still return the lines afterwards.
+    while (ReadMore(output_, received_)) {
+    }
     const int status = WaitForExit(pid_);
     // Tells the destructor that the child has already been waited for.
     pid_ = -1;
